When a saved value is written, the outcome travels through a mutable `ok` flag that is tested, reassigned and tested again, and the descriptors for the temporary file and for the directory sync are closed by hand. It is hard to see which step failed, which reason is reported and whether everything is released. Please make that code read as a straight sequence in which a failing step ends the write, with descriptors released on all paths. Results, reported reasons and the removal of the temporary file after a failure must stay as they are.

`ValueStoreWrite` carries its result in `ok` after `mkstemp` succeeds. The flag starts as the result of `WriteAll` and `fsync`. If it is false, `failed` is called and its return value is dropped. Then `close` runs in a condition that also tests `ok`, and that line may assign the result of `failed` back to the flag. The rename repeats the pattern, and a last `if (!ok)` unlinks the temporary file. The logic is correct, but a reader has to follow the flag through five statements to confirm that only one reason is ever reported.

The cause is that the descriptor has no owner. Because `close` has to happen whether or not the bytes were written, the function cannot simply return at the first failure, so the flag exists to carry that failure past the `close`. `SyncDirectory` has the same manual pairing on a small scale: it opens, returns early on a negative descriptor, syncs and then closes. There it is harmless, but any return added between the two calls would leak a descriptor.

I want a small class in the unnamed namespace, `FileDescriptor`, that closes what it holds in its destructor and cannot be copied. A plain destructor is not enough for the write, though, because a failing `close` counts as a failed write today and a destructor cannot report that. So the class also gets a `Close()` that returns whether the call succeeded. It uses `std::exchange` to set the member to -1 first, so the destructor never closes the same number again, even if `close` fails. This needs `<utility>`.

With that owner, writing, syncing and closing become one `&&` chain stored in `written`. All three steps already report "cannot write" with the temporary path, so one check after the chain covers them. The chain stops at the first failing step, so `errno` still belongs to that step when the reason is put together. The rename then has its own check with its own text, "cannot replace".

Both checks must also remove the temporary file, which I put in a local lambda, `discard`. Its order matters: it calls `failed` before `unlink`, because `unlink` may change `errno`, from which `failed` presumably takes the system's reason. I considered a second class that would own the temporary name and unlink it in its destructor. It would need a way to be told that the rename succeeded, which is another flag, and only two returns need the removal. A failing `mkstemp` keeps using `failed` directly, since there is no file to remove then.

One order does change. When writing or syncing fails, the file is now unlinked while the descriptor is still open, and the destructor closes it as the function returns. Today `close` comes first. POSIX allows unlinking an open file, and its storage is released at the last close, so the outcome for the caller is the same. When `close` or the rename fails, the descriptor has already been given up before `unlink`, as now.

Take a write of the 3 bytes "new" to `users_list`. Today `ok` stays true through every test, the rename succeeds and the function returns true; in the new form `written` is true, the rename succeeds and it returns true as well. Now suppose a folder named `users_list` stands where the value belongs. Today the rename fails, `ok` becomes false, and the caller gets false with "cannot replace", the target path and "Is a directory". The new form reaches `discard` with the same step and path, so the reason is identical and the temporary file is gone in both cases.

The registry streams pass `why` through when they save a value, so the reasons are worth pinning down. A test can put a folder at the target, then expect false, a reason starting with "cannot replace" and no leftover file whose name starts with ".users_list.". A second test could lower the file size limit with SIGXFSZ ignored, so that `write` fails, and expect "cannot write" with the old value still readable. Both should pass before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,24 @@
 namespace fc {
 
 namespace {
+
+// Owns an open descriptor (or none, when negative) and closes it on every way
+// out. Close() is for a written file, where a failing close is a failed write.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
@@ -35,10 +54,8 @@
 // directory be synced, and the value is already complete either way, so a
 // failure here is not a failed write.
 void SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // A write killed between creating its temporary file and the rename leaves
@@ -124,16 +141,18 @@
   };
   // Value files never start with '.', so the temporary one cannot clash.
   std::string temp = dir + "." + file + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return failed("cannot create a file in", dir);
-  bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size) && ::fsync(fd) == 0;
-  if (!ok) failed("cannot write", temp);
-  if (::close(fd) != 0 && ok) ok = failed("cannot write", temp);
-  if (ok && std::rename(temp.c_str(), (dir + file).c_str()) != 0) ok = failed("cannot replace", dir + file);
-  if (!ok) {
+  FileDescriptor fd(::mkstemp(temp.data()));
+  if (fd.get() < 0) return failed("cannot create a file in", dir);
+  // The reason is taken first: unlink may change errno.
+  auto discard = [&](const char* step, const std::string& path) {
+    failed(step, path);
     ::unlink(temp.c_str());
     return false;
-  }
+  };
+  const bool written = WriteAll(fd.get(), static_cast<const unsigned char*>(data), size) &&
+                       ::fsync(fd.get()) == 0 && fd.Close();
+  if (!written) return discard("cannot write", temp);
+  if (std::rename(temp.c_str(), (dir + file).c_str()) != 0) return discard("cannot replace", dir + file);
   SyncDirectory(dir);
   RemoveStaleTemporaries(dir, file);
   return true;
